The hung-server benchmark runs ten simulated minutes of traffic but judges the client by one look after they end: how many requests wait, how many are out, and how long one read of a working server takes. A backlog that builds and drains earlier goes unreported, and so does how long the user's own reads take to end. Please report the worst of these over the whole run as well: the peak backlog and when it came, the peak of requests out, the slowest read of the working server, and the longest wait of a user's read. Keep the existing figures and their meaning.

The benchmark silences one server, runs the event loop with `runFor(scaled(10min))`, and only then reads `requestsWaiting()` and `requestsInFlight()` into "waiting" and "out". It then asks one read of the working server and reports its duration as "working_wait_ms". So ten simulated minutes are summarised by what is true at one instant after they end, and everything in between leaves no trace but the count of heartbeats sent.

That instant is a poor representative. Requests are asked on timers and end at time limits, so the backlog rises and falls with the phase of those intervals. Whether the final look catches a crest or a trough depends on where the last tick lands. A change to the client that lets the queue swell in the middle of the run and drain before its end would give the same figures as one that never lets it swell.

The user's reads have a gap of their own. The timer starts a read of "/api/sales" every `scaled(30s)`, and the present coroutine swallows the `ApiError` and records nothing. Yet that wait is what a person in front of the hung server feels. With a limit for each attempt and one retry, it is probably about two limits plus the pause, but today the benchmark neither confirms nor contradicts that.

An invented case shows the difference. Say three requests wait 12000 ms into the run and one waits at its end. The present lines report "waiting" as 1 and nothing else about the queue. The new lines still report "waiting" as 1, and add "waiting_peak" as 3 and "waiting_peak_at_s" as 240, because 12000 ms times `kScale`, which is 20, is 240 simulated seconds.

I record when the peak is first reached because the peak alone cannot tell two stories apart. A peak soon after the start is the traffic settling in, while a peak close to 600 simulated seconds suggests a queue that is still growing. `look` therefore moves the time only when `waiting` is strictly greater than the peak so far, so an equal value later does not move it.

For the looks I use a timer in a small struct, `RunWatch`, at `scaled(1s)`, which is 50 ms of real time. Waits here last up to a limit of 1000 ms, so 50 ms is fine enough to see a backlog, and each look only reads two counts. Being notified of every change of the queue would be exact, but it would need a hook in `ApiService`, and a benchmark's figures do not justify changing the client.

`stop()` takes one last look after stopping both timers, and the final counts are read straight afterwards with no event loop in between. This keeps "waiting_peak" from ever being below "waiting", and "out_peak" from being below "out". Without it, a request asked after the last tick could make the end value exceed its own peak, which would look like a bug in the report.

The working server needs repeated reads during the run, because a single one at the end says nothing about the moments when the hung server's queue is longest. I read it every `scaled(7s)`, 350 ms. Seven seconds does not divide the application's intervals of 5, 10 and 30 seconds, so the probes drift across their phases instead of always landing together with the same tick. `PeriodicRequest` keeps at most one probe out, as it does for the application's own polls.

These probes must not distort what they stand beside. `requestsInFlight()` counts requests to any server, so a probe under way would add one to "out". `outToHungServer()` subtracts it when `probeTurn.isOut()` holds, so with seven requests out to the hung server and one probe under way it gives 7 and not 8. In "waiting" there is nothing to correct, because the client's six places are counted per server and one probe alone never fills the working server's.

The figures of the working server are written after `waitForNoWorkInFlight()` and not at the ten-minute mark. A probe still out at that mark is exactly the slow one the maximum should contain, and by then it has ended and been added. This is safe because that server answers throughout, so waiting for the late probe does not mix two situations.

The user's reads are the opposite case. Once `clearScripts()` runs, a read still under way may be answered on its retry, which would blend recovery into the hung phase. So their figures are taken at the ten-minute mark and cover the reads that ended by then, which is what "user_reads_ended" says. "user_reads_answered" should be 0 there, and any other value means the server did not really hang. A read asked shortly before the mark is simply not counted yet.

Lifetime needs care, since coroutines now write into objects of the loop body. `userRead` takes a reference to its record and `readWorking` uses `this`, so both `userReads` and `watch` are declared before `env`. They are destroyed after it, and the destructor of `TestEnvironment` lets the work in flight end first. I also keep the coroutines as a named function and a member instead of capturing lambdas, because a lambda's captures die with the lambda object while the coroutine may still be suspended.

The existing figures stay where they are. "working_wait_ms" is still one read asked after the ten minutes, now through a shared `health` address, and "out" still counts what the hung server holds. The comment at the top has to change with this, because it says that everything is reported at the end and describes "out" as every request not ended, which a probe would contradict.

There is no pass or fail in this program, so nothing asserts the new figures. What a run by hand should confirm are the relations that hold by construction: each peak is at least its end value, "user_reads_answered" is 0, and "working_reads_answered" equals "working_reads". The aim to compare against stays "limit_ms", and "working_wait_max_ms" is now the stricter figure to hold under it.

@@ -6,12 +6,21 @@
 //     counts and member status every 10 s, the online members every 5 s, two settings
 //     reloads every 30 s;
 //   - a read the user starts every 30 s (not periodic: nothing holds it back).
-// Reported at the end: "waiting" (requests waiting for a turn), "out" (every request not ended),
+// Beside that traffic the bench looks at the client every second, and reads another, working
+// server every 7 s.
+// Reported as it stands after the 10 minutes: "waiting" (requests waiting for a turn), "out"
+// (every request to the hung server not ended),
 // "working_wait_ms" (a read of another, working server asked then, from asking to its answer;
 // under one time limit, "limit_ms", is the aim), and once the hung server answers again
 // "recovered_read_ms" (a read of it asked then, until its answer: it waits for the requests
 // still holding its slots to reach their limit) and "recovery_ms" (until a heartbeat is
-// answered: the one still out ends at its limit, the next goes at the following tick). Run it by hand: build/bench/bench_hung_server.
+// answered: the one still out ends at its limit, the next goes at the following tick).
+// Reported over the whole 10 minutes: "waiting_peak" and "out_peak" (the most seen at one look),
+// "waiting_peak_at_s" (the simulated second that peak was first seen: a late one hints at a queue
+// that grows), "user_reads_ended", "user_reads_answered" (0 while the server hangs) and
+// "user_read_max_ms" (the longest a user's read took to end), "working_reads",
+// "working_reads_answered" and "working_wait_max_ms" (the slowest read of the working server).
+// Run it by hand: build/bench/bench_hung_server.
 
 #include "fake_business_server.h"
 #include "net/periodic_request.h"
@@ -26,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,12 +65,91 @@
     }
 };
 
+// The requests of one kind that ended: how many, how many of them with an answer, and the
+// longest time from asking to the end.
+struct EndedRequests {
+    int count = 0;
+    int answered = 0;
+    qint64 longestMs = 0;
+    void add(qint64 ms, bool withAnswer) {
+        ++count;
+        answered += withAnswer ? 1 : 0;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// A read the user starts; its end is noted in `ended`, which must outlive it.
+QCoro::Task<> userRead(EndedRequests &ended) {
+    QElapsedTimer asked;
+    asked.start();
+    bool answered = false;
+    try {
+        co_await ApiService::instance().get(QStringLiteral("/api/sales"));
+        answered = true;
+    } catch (const ApiError &) {
+    }
+    ended.add(asked.elapsed(), answered);
+}
+
+// Watches the client from `start` to `stop`: the peaks of its requests, and how long reads of
+// a working server take meanwhile. It must outlive the reads it asks.
+struct RunWatch {
+    QTimer looks;
+    QTimer probes;
+    PeriodicRequest probeTurn;
+    QElapsedTimer running;
+    QUrl workingUrl;
+    EndedRequests workingReads;
+    int waitingPeak = 0;
+    qint64 waitingPeakAtMs = 0;
+    int outPeak = 0;
+
+    RunWatch() {
+        QObject::connect(&looks, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&probes, &QTimer::timeout, [this] {
+            probeTurn.tick([this] { return readWorking(); }, QStringLiteral("working server: "));
+        });
+    }
+    void start(const QUrl &url) {
+        workingUrl = url;
+        running.start();
+        looks.start(scaled(1s));
+        probes.start(scaled(7s)); // off the beat of the other intervals
+    }
+    // Looks once more, so that no peak is below what is read right after.
+    void stop() {
+        looks.stop();
+        probes.stop();
+        look();
+    }
+    // Every request not ended but the watch's own.
+    int outToHungServer() const { return ApiService::instance().requestsInFlight() - (probeTurn.isOut() ? 1 : 0); }
+    void look() {
+        const int waiting = ApiService::instance().requestsWaiting();
+        if (waiting > waitingPeak) {
+            waitingPeak = waiting;
+            waitingPeakAtMs = running.elapsed();
+        }
+        outPeak = std::max(outPeak, outToHungServer());
+    }
+    QCoro::Task<> readWorking() {
+        QElapsedTimer asked;
+        asked.start();
+        const HttpResult read = co_await ApiService::instance().plainGet(workingUrl, scaled(20s));
+        workingReads.add(asked.elapsed(), read.answered);
+    }
+};
+
 void BM_HungServerTenMinutes(benchmark::State &state) {
     for (auto _ : state) {
+        // Before `env`, which lets the requests that write into them end as it goes.
+        EndedRequests userReads;
+        RunWatch watch;
         TestEnvironment env(fastTimeouts(scaled(20s), scaled(500ms)));
         auto hung = startSignedInFakeServer();
         FakeBusinessServer working;
         working.start();
+        const QUrl health(working.baseUrl() + QStringLiteral("/health"));
         UserStatusService::resetForTests({.heartbeat = scaled(10s), .onlineUsers = scaled(5s)});
         UserStatusService &status = UserStatusService::instance();
         await(status.startHeartbeat());
@@ -77,23 +166,24 @@
         polls.push_back(std::make_unique<ScreenPoll>(scaled(30s), QStringLiteral("/api/settings")));
         polls.push_back(std::make_unique<ScreenPoll>(scaled(30s), QStringLiteral("/api/settings")));
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [] {
-            [] () -> QCoro::Task<> {
-                try {
-                    co_await ApiService::instance().get(QStringLiteral("/api/sales"));
-                } catch (const ApiError &) {
-                }
-            }();
-        });
+        QObject::connect(&user, &QTimer::timeout, [&userReads] { userRead(userReads); });
         user.start(scaled(30s));
 
+        watch.start(health);
         runFor(scaled(10min));
+        watch.stop();
         ApiService &api = ApiService::instance();
         state.counters["waiting"] = api.requestsWaiting();
-        state.counters["out"] = api.requestsInFlight();
+        state.counters["waiting_peak"] = watch.waitingPeak;
+        state.counters["waiting_peak_at_s"] = double(watch.waitingPeakAtMs * kScale) / 1000;
+        state.counters["out"] = watch.outToHungServer();
+        state.counters["out_peak"] = watch.outPeak;
+        state.counters["user_reads_ended"] = userReads.count;
+        state.counters["user_reads_answered"] = userReads.answered;
+        state.counters["user_read_max_ms"] = double(userReads.longestMs);
         QElapsedTimer asked;
         asked.start();
-        const HttpResult other = await(api.plainGet(QUrl(working.baseUrl() + QStringLiteral("/health")), scaled(20s)));
+        const HttpResult other = await(api.plainGet(health, scaled(20s)));
         state.counters["working_wait_ms"] = double(asked.elapsed());
         state.counters["working_answered"] = other.answered ? 1 : 0;
         state.counters["limit_ms"] = double(scaled(20s).count());
@@ -120,6 +210,10 @@
         status.stopHeartbeat();
         UserStatusService::resetForTests({});
         waitForNoWorkInFlight();
+        // Only now: a read still out after the 10 minutes has ended too, and counts.
+        state.counters["working_reads"] = watch.workingReads.count;
+        state.counters["working_reads_answered"] = watch.workingReads.answered;
+        state.counters["working_wait_max_ms"] = double(watch.workingReads.longestMs);
     }
 }
 
